When the proxy's stream answers that it is switched off, a single-file game can still come from the backup addresses, but only if that answer arrives on the first stream request. If the first request fails with some other error and the retry with a refreshed cache finds the stream switched off, the player just gets the CDN's error, even when a usable backup exists. Both answers should lead to the same outcome: the backup for a single-file game that has one, the CDN's error otherwise. The log should also record the switched-off stream in both cases.

The loop in `download_urls` asks the stream for a file up to two times, and `stream_desligado` is tested after each request. After the first one, a 410 writes a log line and checks two things: that `urls.size()` is 1, and that `urls_de_reserva_usaveis` finds an address. If both hold, `baixa_da_reserva` supplies the file. After the second request, made to the address in `renovado`, a 410 leads straight to `std::rethrow_exception(erro_cdn)`. The backup is not considered there, and no line says that the stream is off.

The cause is that the rule for a switched-off stream is written out inside the first handler, while the second handler has only its failing half. Nothing about the second request justifies the difference. A stream that is switched off between the two requests leaves the game in the same position as one that was off from the start: the CDN has failed, the stream is closed, and the backup is the only source left. The comment above `renovado` even foresees the stream being switched off meanwhile, but it settles for the CDN's error.

Take a game with one URL, `Jogo.zip`, and a usable backup address. The CDN answers 404, the first stream request answers 500, and the renewed one answers 410. Under the present lines the 500 is logged as a stream failure, the 410 is caught, and the caller receives the 404 while the backup goes unused. With the change, the 410 on the renewed request starts the backup download, and its path goes into `feitos` as the result for that URL. If the first stream request had answered 410, the backup would already be used today, and it still is.

Now take a game with two URLs and the same three answers for its first file. The present lines throw the 404, and so do the new ones. The backup is looked up by `ctx.storage_file` and replaces the whole game, so it cannot stand in for one part. The same holds for a single-file game whose list of usable backup addresses is empty: the CDN's error goes up from either handler. That error remains the right one to report, because a 410 tells the player nothing about why the direct download failed.

I could copy the size test and the backup call into the second handler, but the two copies could drift apart again, which is how the present gap looks. I prefer one local function, `apos_stream_desligado`, that both handlers call. It writes the log line, decides whether the backup applies, and either returns the backup's path or rethrows `erro_cdn`. It sits in an unnamed namespace just above `download_urls`, so the interface offered to other files does not grow.

I also considered going to the backup after any failure of the renewed stream. I leave that out. A 500 or a dropped connection may pass, and the stream's own error says so, while the backup may hold a different dump of the game and cannot be checked against the expected MD5. A 410 means that the stream is off for everyone, so trying it again has no point. Other errors from the renewed request, a full disk among them, therefore still leave through the plain `throw`.

Passing `erro_cdn` to `baixa_da_reserva` matters more on the second path, because two stream requests may have left partial bytes by then. That argument probably makes the function drop a partial file under the storage name before it starts, as it must already do for the first path. Two consequences are visible to the caller: `ctx` ends with the backup as its origin and no expected MD5, and if every backup address fails, the error that goes up is probably the backup's and not the CDN's. Both match what a 410 on the first request already causes.

A test should have the CDN fail, the first stream request answer 500 and the renewed one 410, with a backup listed, and expect the backup's bytes and `ORIGEM_ARCHIVE` in `ctx.origem`. The same answers without a backup, and again with two URLs, should still give the CDN's status. A renewed request that answers 500 should give the stream's error even when a backup is listed. The comments at the head of the file and above `renovado` have to describe the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches a game's files into TEMP, falling from one source to the next. Each URL is tried
- * directly with retries, then through the proxy's stream; when the stream answers that it is
- * switched off, a single-file game may come from the backup addresses, and after other stream
- * errors the stream is asked for once more with a refreshed cache. The CDN error is kept along the
- * way, so that it can be reported when no fallback applies. `ctx` carries the current origin and
- * the expected MD5, which change with the source.
+ * directly with retries, then through the proxy's stream; after a stream error the stream is asked
+ * for once more with a refreshed cache, unless it answered that it is switched off. That answer, to
+ * either request, lets a single-file game come from the backup addresses. The CDN error is kept
+ * along the way, so that it can be reported when no fallback applies. `ctx` carries the current
+ * origin and the expected MD5, which change with the source.
  */
 #include "tavix_runner/entrega.hpp"
 
@@ -200,6 +200,25 @@
     return apagados;
 }
 
+namespace {
+
+// What is left for the file `nome` once the stream has answered that it is switched off, whichever
+// of the two stream requests got that answer: the backup copy when it applies, otherwise the CDN's
+// error, which says more about the failure than the stream's does.
+fs::path apos_stream_desligado(Contexto& ctx, const std::vector<std::string>& urls, const std::string& nome,
+                               const fs::path& temp, const downloader::ProgressCb& progress,
+                               const std::exception_ptr& erro_cdn) {
+    log("stream desligado (" + nome + ")");
+    // The backup is looked up by the storage file and replaces the whole game, so it cannot stand
+    // in for one of several URLs.
+    if (urls.size() != 1 || urls_de_reserva_usaveis(ctx.sistema, ctx.storage_file).empty()) {
+        std::rethrow_exception(erro_cdn);
+    }
+    return baixa_da_reserva(ctx, temp, progress, erro_cdn);
+}
+
+}  // namespace
+
 // Returns one path per URL, in the same order, or throws: a failure in one file ends the whole
 // call.
 std::vector<fs::path> download_urls(Contexto& ctx, const std::vector<std::string>& urls, const fs::path& temp,
@@ -246,27 +265,21 @@
             throw;
         } catch (const DownloadError& e) {
             if (stream_desligado(e)) {
-                log("stream desligado (" + nome + ")");
-                // The backup is looked up by the storage file and replaces the whole game, so it
-                // cannot stand in for one of several URLs.
-                if (urls.size() == 1 && !urls_de_reserva_usaveis(ctx.sistema, ctx.storage_file).empty()) {
-                    feitos.push_back(baixa_da_reserva(ctx, temp, progress, erro_cdn));
-                    continue;
-                }
-                std::rethrow_exception(erro_cdn);
+                feitos.push_back(apos_stream_desligado(ctx, urls, nome, temp, progress, erro_cdn));
+                continue;
             }
             log(std::string("stream falhou: ") + e.what() + "; pedindo ao servidor que atualize o cache");
         }
 
-        // The last source for this file: `true` asks the server to renew its cached copy. If this
+        // The last request to the stream: `true` asks the server to renew its cached copy. If this
         // fails too, its own error goes up, unless the stream has been switched off meanwhile,
-        // when the CDN's does.
+        // which is handled as it is after the first request.
         const std::string renovado = proxy_client::stream_url(ctx.sistema, nome, true);
         try {
             feitos.push_back(downloader::download(renovado, dest, ctx.cancel, ctx.pause, progress, true, total));
         } catch (const DownloadError& e) {
-            if (stream_desligado(e)) std::rethrow_exception(erro_cdn);
-            throw;
+            if (!stream_desligado(e)) throw;
+            feitos.push_back(apos_stream_desligado(ctx, urls, nome, temp, progress, erro_cdn));
         }
     }
     return feitos;
